The step-extremes and empty-run tests can pass on wrong code. The last step always equals the smallest one when it is checked, and a run without steps passes even if no report is printed. Both tests should fail in those situations, so that they guard the statistics users read.

When the step test makes its checks, the smallest recorded step is 0.05 and GetLog10Step returns log10(0.05), so the last step and the minimum are the same number. If SetStep simply stored every new step as the smallest one, these checks would still hold. GetLog10MinStep is also not compared with a real step in these checks, so mixing it up with GetLog10Step would go unnoticed. The empty-run test has a similar hole: it only asserts that two phrases are absent, and an empty string satisfies both.

For the step test I record a third step of 0.08, which lies between 0.05 and 0.1. The last step must then be 0.08, while the recorded extremes stay at 0.05 and 0.1. An implementation that overwrites the minimum passes today with 0.05, but would hold 0.08 after the third step and fail. I also compare all three log10 getters at that point, so returning the wrong field shows up. I keep the existing assertions and continue from them, because the falling sequence is still a valid case. Replacing 0.05 with another value would lose it.

For the empty run I require that the output begins with the run statistics heading and contains the Jacobian evaluation line with a count of 0. With an empty capture, both find calls return npos and the test passes today; with the new checks, the heading lookup returns npos instead of 0 and the test fails. I do not pin the whole text of the report, because this test is about which parts are left out, and an exact comparison would tie it to unrelated wording. Every check on the report also prints the captured text on failure, since a missing or unexpected phrase is hard to diagnose without it.

The getters probably read the recorded extremes rather than the ones the integrator keeps, since GetLog10MaxStep already gives -1 after SetStep calls alone. The heading and the Jacobian line probably do not depend on the step count. Only the tests change, and the runtime should satisfy the stricter checks as it stands.

@@ -116,6 +116,14 @@
   EXPECT_EQ(stats().largestRecordedStep, 0.1);
   EXPECT_EQ(stats().smallestRecordedStep, 0.05);
   EXPECT_DOUBLE_EQ(GetLog10Step(model.system), std::log10(0.05));
+  EXPECT_DOUBLE_EQ(GetLog10MaxStep(model.system), -1.0);
+  // A third step between the two moves only the last step, which then differs from both extremes.
+  SetStep(model.system, 0.08);
+  EXPECT_EQ(stats().lastStep, 0.08);
+  EXPECT_EQ(stats().largestRecordedStep, 0.1);
+  EXPECT_EQ(stats().smallestRecordedStep, 0.05);
+  EXPECT_DOUBLE_EQ(GetLog10Step(model.system), std::log10(0.08));
+  EXPECT_DOUBLE_EQ(GetLog10MinStep(model.system), std::log10(0.05));
   EXPECT_DOUBLE_EQ(GetLog10MaxStep(model.system), -1.0);
   ClearStatsVars(model.system);
   // After clearing, the step getters return 0, and the extremes hold the sentinels 1e30 and -1e30
@@ -214,8 +222,15 @@
   // nor per-state lines.
   Integrate(bdf, 0, -1e30, 1e30);
   WriteRunStats(model.system);
-  EXPECT_EQ(capture.out().find("integration step used"), std::string::npos);
-  EXPECT_EQ(capture.out().find("controlled step"), std::string::npos);
+  const std::string out = capture.out();
+  // The report itself is printed, so the missing parts are not missing for want of any output.
+  EXPECT_EQ(out.rfind("\n\n----------------------- Run statistics -----------------------\n",
+                      0),
+            0u)
+      << out;
+  EXPECT_NE(out.find("Number of Jacobian evaluations  0\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("integration step used"), std::string::npos) << out;
+  EXPECT_EQ(out.find("controlled step"), std::string::npos) << out;
 }
 
 TEST_F(RunStatsTest, PrintStateTitleChecksTheNumberAndTheFile) {
